The damaged-map tests try each kind of fault in one fixture, so a record type no class reads, a lost record end or a cut is checked only at the places the fixtures happen to have. Check the first in every record, the second in every record but the last, and a cut after every line from the second record on. The random check also needs work. A failure gives only a copy number, not what was done to that copy, and one total can hide a kind of damage that never loses a record. Keep the random copies as they are now.

The head comment says what the fixtures are: copies of whole.tvd, ten records with identities 1 to 10, with one fault each. One fault means one place. A record that ends in a vertex list and a record that ends in a text probably reach the framing code in different states, yet a given fault is tried on only one of them. I want the same fault moved through the records.

The random check covers more places, but it is hard to use when it fails. `CheckRandomDamage` picks the damage with `copy % 5`, builds the bytes inline, and then puts only `SCOPED_TRACE(copy)` around the checks. If copy 13 fails, the trace says 13. To learn more, I have to work out that 13 % 5 is 3, which is the huge number line, and then replay the generator through thirteen earlier copies to find the line.

The same function returns one `int`, and the test compares it with 150 for 400 copies and with 100 for 300. Of 400 copies, 80 belong to each kind. If every huge-number copy stopped losing records because the damage code went wrong, the other four kinds could still bring the total above 150, and the check would be empty for that kind without anyone noticing.

So there are two pieces of work: deterministic sweeps over whole.tvd, and a random check that names its damage and counts by kind. Writing more fixtures is the obvious alternative to the sweeps. But nearly twenty more files from the Python script for faults that are one replaced line would be harder to review than a loop. The small helper `WithLine` makes such a fault in memory.

For the type sweep I need a type that no class reads. I could write a number such as 99, but then the test would rest on my guess that this number is treated like the one in the existing fixture. Instead I take the first line of the fourth record of unknown-type.tvd and put it in front of each record of whole.tvd in turn. An assertion that this line differs from the fourth type line of whole.tvd guards against the fixture changing its meaning.

The expected result is strict there: all identities but the one touched, `told` equal to 1, and the single box "Nie udało się odczytać 1 obiektu mapy." For record 7 the identities are 1 to 6 and 8 to 10. That wording matters, because `T_Map_Loss::Unread` is documented as the case where only records of unread types were passed over, so it must not turn into "Mapa jest uszkodzona" for some record.

For the lost end I replace the line "~" by "x". The record itself still reads, and the record it runs into is the one that goes. With the end of record 4 gone, I expect 1 to 4 and 6 to 10. I stop before the last record, since with its end gone there is no record to run into and the file simply ends inside it, which is a cut. Here I ask for `told` of at least 1 rather than exactly 1: the loss count is documented as never fewer than were lost, and the sweep should pin that promise and not the exact estimate.

The cut sweep walks the line ends from the start of the second record to the end of the file. `std::lower_bound` on the record starts gives the number of records before the cut. If the cut is itself a record start, the file is well formed and nothing may be said. Otherwise one of those records is the one cut, so one fewer has been read. A cut at `starts[1]` gives index 1 and one record read in silence; a cut one line later gives index 2, minus one, so again one record read, but now with a message.

The message check uses `LastLine(bytes)` for the line and the number of records read for the count. I compare up to "obiekt" and then the closing words, because the noun ending changes with the count and the sweep is not about grammar. I begin at the second record because a cut in the first leaves zero objects read, and I do not know the exact wording for zero. The loop needs the file to end in a line feed, otherwise `indexOf` returns -1 and the loop starts again from byte 0, so I assert that first.

The random check needs care because its copies depend on the order of the draws. New draws would give new copies with results I cannot predict, so the seeds, the counts and the sequence stay. The delicate spot is the changed byte: in `bytes[...] = char(random() % 256)` the right side is evaluated first in the C++ version the program uses, so the value is drawn before the place. When I split the statement to be able to report both, I keep the value first and say so in a comment.

The damage moves into `DamageAtRandom`, which returns the bytes, the number of records held and a description. The trace for copy 13 then reads something like "copy 13: line 57 of the objects made 1000000000", where today it reads 13. I also set the trace before `ReadBytesAsMap`, so a failure raised inside the read carries the description as well. The checks on the read stay the same, with `kind == 0` becoming `kind == dmCut`.

The losses become an array indexed by kind. The two existing totals, above 150 and above 100, remain as sums, and four kinds must each have lost something at least once. I leave repeated lines out of that second demand. Repeating lines mostly adds records, and `lost` is held minus read, so that kind may well never show a positive loss even when everything works.

For the other four kinds the demand is modest. A cut loses the record it falls in unless it hits a record boundary, and a zeroed block of at least 16 bytes spoils the record it lies in. Changed bytes and a huge number do not always lose a record, but among 80 or 60 copies it is very improbable that none hits a type, a count or a record end. I ask only for more than zero, because a tighter figure would be a guess.

What the tests should pin down, then, is the position independence of the framing: whichever record is hit, its neighbours survive and the loss is said. The cost is about 20 small reads for the two record sweeps and one read per line for the cut sweep, which is probably comparable to the 400 copies the random check already reads from the same file. No reader code changes, and if a sweep does fail, the record identity or line number in its trace points straight to the place.

@@ -1,7 +1,9 @@
 // Damaged map files: what can be read is read, and the warning names at
 // least as many objects as were lost. The fixtures in damaged/ are copies
 // of whole.tvd (ten records, identities 1 to 10) with one fault each,
-// written by make_map_fixtures.py.
+// written by make_map_fixtures.py. The sweeps below put one fault into
+// whole.tvd at one place after another, and the random check damages
+// copies of whole maps.
 #include "document/Globals.h"
 #include "document/io/MapInsert.h"
 #include "document/io/Storage.h"
@@ -23,6 +25,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,29 @@
         at = end + 5;
     }
     return starts;
+}
+
+// Where the line "~" begins that ends the record begun at byte at.
+qsizetype EndLineOf(const QByteArray& map, qsizetype at)
+{
+    return map.indexOf("\r\n~\r\n", at) + 2;
+}
+
+// The map with the text of the line that begins at byte at replaced.
+QByteArray WithLine(const QByteArray& map, qsizetype at, const QByteArray& line)
+{
+    return map.first(at) + line + map.sliced(map.indexOf("\r\n", at));
+}
+
+// The identities 1 to last, but the one lost.
+std::vector<int> IdsTo(int last, int lost = 0)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        if (id != lost)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class DamagedMapSaysLoss : public GlobalStateTest {};
@@ -135,6 +163,53 @@
     }
 }
 
+// A type no class reads, put into each record in turn: that record alone is
+// passed over, and it is no damage whatever the record holds.
+TEST_F(DamagedMapSaysLoss, UnreadTypeInEveryRecord)
+{
+    const QByteArray whole = FixtureBytes(QStringLiteral("damaged/whole.tvd"));
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 10u);
+    // The type line is the one the fixture has in its fourth record.
+    const QByteArray fixture = FixtureBytes(QStringLiteral("damaged/unknown-type.tvd"));
+    const std::vector<qsizetype> fixtureStarts = RecordStarts(fixture);
+    ASSERT_EQ(fixtureStarts.size(), 10u);
+    const qsizetype typeAt = fixtureStarts[3];
+    const QByteArray type = fixture.sliced(typeAt, fixture.indexOf("\r\n", typeAt) - typeAt);
+    ASSERT_FALSE(whole.sliced(starts[3]).startsWith(type + "\r\n"));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int id = int(i) + 1;
+        SCOPED_TRACE(id);
+        const T_Read r = ReadBytesAsMap(WithLine(whole, starts[i], type));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.ids, IdsTo(10, id));
+        EXPECT_EQ(r.told, 1);
+        EXPECT_EQ(r.shown, QStringList{QStringLiteral("Nie udało się odczytać 1 obiektu mapy.")})
+            << r.shown.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The end taken from each record in turn: the record is read, the one it
+// runs into is lost and said. The last one runs into none: its file ends
+// inside it.
+TEST_F(DamagedMapSaysLoss, EndGoneFromEveryRecordButTheLast)
+{
+    const QByteArray whole = FixtureBytes(QStringLiteral("damaged/whole.tvd"));
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 10u);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int id = int(i) + 1;
+        SCOPED_TRACE(id);
+        const T_Read r = ReadBytesAsMap(WithLine(whole, EndLineOf(whole, starts[i]), "x"));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.ids, IdsTo(10, id + 1));
+        EXPECT_GE(r.told, 1);
+        ASSERT_FALSE(r.shown.isEmpty());
+        EXPECT_TRUE(r.shown.back().startsWith(QStringLiteral("Mapa jest uszkodzona")))
+            << r.shown.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // A block of lines repeated reads the records it repeats twice; none is
 // lost, and the record the repetition broke into is said.
 TEST_F(DamagedMapSaysLoss, RepeatedLinesLoseNothingUnsaid)
@@ -172,86 +247,142 @@
 
 namespace {
 
-// Copies of the map damaged at random (cut, bytes changed, a block zeroed,
-// a number line made huge, lines repeated), read: whenever records the
-// copy still holds are not read, the message names at least as many.
-// Returns how many copies lost records.
-int CheckRandomDamage(const QByteArray& whole, int copies, unsigned seed)
-{
+// The ways a copy of a map is damaged at random, taken in turn.
+enum T_Damage : unsigned { dmCut, dmBytesChanged, dmZeroed, dmHugeNumber, dmLinesRepeated, dmKinds };
+
+// How many copies lost records, by the kind of their damage.
+using T_Losses = std::array<int, dmKinds>;
+
+struct T_Damaged_Copy {
+    QByteArray bytes;
+    // Records the copy holds at least in part.
+    long long held = 0;
+    // What was done to it, for the trace of a failed check.
+    QString what;
+};
+
+T_Damaged_Copy DamageAtRandom(const QByteArray& whole, const std::vector<qsizetype>& starts, T_Damage kind,
+                              std::mt19937& random)
+{
+    const qsizetype objects = starts.front();
+    const auto below = [&random](qsizetype n) { return qsizetype(random() % std::uint32_t(n)); };
+    T_Damaged_Copy damaged;
+    damaged.bytes = whole;
+    damaged.held = qsizetype(starts.size());
+    switch (kind) {
+    case dmCut: {
+        const qsizetype cut = objects + below(whole.size() - objects);
+        damaged.bytes.truncate(cut);
+        damaged.held = std::count_if(starts.begin(), starts.end(), [cut](qsizetype s) { return s < cut; });
+        damaged.what = QStringLiteral("cut at byte %1").arg(cut);
+        break;
+    }
+    case dmBytesChanged:
+        damaged.what = QStringLiteral("bytes changed:");
+        for (int i = 0; i < 3; ++i) {
+            // The value is drawn before the place: the seeds rest on it.
+            const char value = char(random() % 256);
+            const qsizetype at = objects + below(whole.size() - objects);
+            damaged.bytes[at] = value;
+            damaged.what += QStringLiteral(" %1 to %2").arg(at).arg(int(static_cast<unsigned char>(value)));
+        }
+        break;
+    case dmZeroed: {
+        const qsizetype sizes[] = {16, 64, 512, 4096};
+        const qsizetype length = sizes[below(4)];
+        const qsizetype at = objects + below(whole.size() - objects);
+        for (qsizetype i = at; i < std::min(at + length, whole.size()); ++i)
+            damaged.bytes[i] = '\0';
+        damaged.what = QStringLiteral("up to %1 bytes zeroed from byte %2 on").arg(length).arg(at);
+        break;
+    }
+    case dmHugeNumber:
+    case dmLinesRepeated: {
+        // Whole lines: one made a huge number, or a run of them repeated.
+        QList<QByteArray> lines = whole.sliced(objects).split('\n');
+        lines.removeLast();
+        const qsizetype at = below(lines.size());
+        if (kind == dmHugeNumber) {
+            lines[at] = "1000000000\r";
+            damaged.what = QStringLiteral("line %1 of the objects made 1000000000").arg(at + 1);
+        } else {
+            const QList<QByteArray> run = lines.mid(at, 1 + below(40));
+            for (qsizetype i = 0; i < run.size(); ++i)
+                lines.insert(at + run.size() + i, run[i]);
+            damaged.what = QStringLiteral("%1 lines repeated from line %2 of the objects on").arg(run.size()).arg(at + 1);
+        }
+        damaged.bytes = whole.left(objects) + lines.join('\n') + '\n';
+        break;
+    }
+    case dmKinds:
+        break;
+    }
+    return damaged;
+}
+
+// Copies of the map damaged at random (DamageAtRandom), read: whenever
+// records the copy still holds are not read, the message names at least as
+// many.
+T_Losses CheckRandomDamage(const QByteArray& whole, int copies, unsigned seed)
+{
+    T_Losses losses{};
     const std::vector<qsizetype> starts = RecordStarts(whole);
     EXPECT_GT(starts.size(), 1u);
     if (starts.empty())
-        return 0;
-    const qsizetype objects = starts.front();
+        return losses;
     std::mt19937 random(seed);
-    const auto below = [&random](qsizetype n) { return qsizetype(random() % std::uint32_t(n)); };
-    int said = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        QByteArray bytes = whole;
-        // Records the copy holds at least in part.
-        long long held = qsizetype(starts.size());
-        const int kind = copy % 5;
-        if (kind == 0) {
-            const qsizetype cut = objects + below(whole.size() - objects);
-            bytes.truncate(cut);
-            held = std::count_if(starts.begin(), starts.end(), [cut](qsizetype s) { return s < cut; });
-        } else if (kind == 1) {
-            for (int i = 0; i < 3; ++i)
-                bytes[objects + below(whole.size() - objects)] = char(random() % 256);
-        } else if (kind == 2) {
-            const qsizetype sizes[] = {16, 64, 512, 4096};
-            const qsizetype length = sizes[below(4)];
-            const qsizetype at = objects + below(whole.size() - objects);
-            for (qsizetype i = at; i < std::min(at + length, bytes.size()); ++i)
-                bytes[i] = '\0';
-        } else {
-            // Whole lines: one made a huge number, or a run of them repeated.
-            QList<QByteArray> lines = whole.sliced(objects).split('\n');
-            lines.removeLast();
-            const qsizetype at = below(lines.size());
-            if (kind == 3) {
-                lines[at] = "1000000000\r";
-            } else {
-                const QList<QByteArray> run = lines.mid(at, 1 + below(40));
-                for (qsizetype i = 0; i < run.size(); ++i)
-                    lines.insert(at + run.size() + i, run[i]);
-            }
-            bytes = whole.left(objects) + lines.join('\n') + '\n';
-        }
-        const T_Read r = ReadBytesAsMap(bytes);
-        SCOPED_TRACE(copy);
+        const T_Damage kind = T_Damage(unsigned(copy) % dmKinds);
+        const T_Damaged_Copy damaged = DamageAtRandom(whole, starts, kind, random);
+        SCOPED_TRACE(QStringLiteral("copy %1: %2").arg(copy).arg(damaged.what).toStdString());
+        const T_Read r = ReadBytesAsMap(damaged.bytes);
         EXPECT_TRUE(r.ok);
-        const long long lost = held - qsizetype(r.ids.size());
+        const long long lost = damaged.held - qsizetype(r.ids.size());
         // A cut says that all after it is lost, which no number counts;
         // the record it is in, at least, is.
         const bool cutSaid = !r.shown.isEmpty() && r.shown.back().contains(QStringLiteral("kończy się przedwcześnie"));
         EXPECT_GE(r.told + (cutSaid ? 1 : 0), lost);
-        if (kind == 0 && lost > r.told) {
+        if (kind == dmCut && lost > r.told) {
             EXPECT_TRUE(cutSaid) << r.shown.join(QStringLiteral(" | ")).toStdString();
         }
         // A record reader may say what it met first (a font size).
         if (lost > 0) {
             EXPECT_FALSE(r.shown.isEmpty());
-            ++said;
+            ++losses[kind];
         }
         if (r.told > 0) {
             EXPECT_TRUE(!r.shown.isEmpty() && r.shown.back().contains(QStringLiteral(" %1 obiekt").arg(r.told)))
                 << r.shown.join(QStringLiteral(" | ")).toStdString();
         }
         if (::testing::Test::HasFailure())
-            return said;
-    }
-    return said;
+            return losses;
+    }
+    return losses;
+}
+
+// More than least copies lost records, some of them by each kind of damage
+// but the repeated lines, which mostly add records.
+void ExpectLosses(const T_Losses& losses, int least)
+{
+    EXPECT_GT(std::accumulate(losses.begin(), losses.end(), 0), least);
+    for (const T_Damage kind : {dmCut, dmBytesChanged, dmZeroed, dmHugeNumber})
+        EXPECT_GT(losses[kind], 0) << "damage of kind " << unsigned(kind);
 }
 
 } // namespace
 
-// The small map of the fixtures and the shipped sample map: in both, most
+// The small map of the fixtures and the shipped sample map: in both, many
 // copies lost records, so the check checked something.
 TEST_F(DamagedMapSaysLoss, RandomDamageIsNeverToldAsLess)
 {
-    EXPECT_GT(CheckRandomDamage(FixtureBytes(QStringLiteral("damaged/whole.tvd")), 400, 20261215), 150);
-    EXPECT_GT(CheckRandomDamage(ReadBytes(BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"))), 300, 1215), 100);
+    {
+        SCOPED_TRACE("whole.tvd");
+        ExpectLosses(CheckRandomDamage(FixtureBytes(QStringLiteral("damaged/whole.tvd")), 400, 20261215), 150);
+    }
+    {
+        SCOPED_TRACE("sample.tvd");
+        ExpectLosses(CheckRandomDamage(ReadBytes(BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"))), 300, 1215), 100);
+    }
 }
 
 namespace {
@@ -344,6 +475,41 @@
             c.message ? QStringList{QString::fromUtf8(c.message).arg(LastLine(ReadBytes(path))) + FileLine(path)}
                       : QStringList{};
         EXPECT_EQ(r.shown, expected) << r.shown.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// whole.tvd cut after each line from its second record on: the records that
+// end before the cut are read, and the message gives the line and their
+// number; between two records nothing is said.
+TEST_F(CutMapSaysCut, CutAfterEveryLine)
+{
+    const QByteArray whole = FixtureBytes(QStringLiteral("damaged/whole.tvd"));
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 10u);
+    ASSERT_TRUE(whole.endsWith('\n'));
+    for (qsizetype cut = starts[1]; cut < whole.size(); cut = whole.indexOf('\n', cut) + 1) {
+        const QByteArray bytes = whole.first(cut);
+        SCOPED_TRACE(LastLine(bytes));
+        const auto next = std::lower_bound(starts.begin(), starts.end(), cut);
+        const bool atRecordEnd = next != starts.end() && *next == cut;
+        // Of the records begun before the cut, the one it is in is lost.
+        const int read = int(next - starts.begin()) - (atRecordEnd ? 0 : 1);
+        const T_Read r = ReadBytesAsMap(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.ids, IdsTo(read));
+        if (atRecordEnd) {
+            EXPECT_EQ(r.shown, QStringList{}) << r.shown.join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
+        ASSERT_FALSE(r.shown.isEmpty());
+        // The noun's ending follows the count; the table above checks it.
+        const QString begin = QStringLiteral("Mapa jest uszkodzona: plik kończy się przedwcześnie w linii %1, "
+                                             "wewnątrz obiektu; odczytano %2 obiekt")
+                                  .arg(LastLine(bytes))
+                                  .arg(read);
+        EXPECT_TRUE(r.shown.back().startsWith(begin)) << r.shown.back().toStdString();
+        EXPECT_TRUE(r.shown.back().endsWith(QStringLiteral(", a wszystko, co zapisano dalej, jest utracone.")))
+            << r.shown.back().toStdString();
     }
 }
 
